The plan benchmark can print figures for things that did not happen. A full repaint that the window never painted is recorded as a very fast one. A drag step whose repaint never comes is recorded as the two-second wait. Events still queued from one plan's step are timed in the other's. The one-icon and long-outline plans are also measured without checking that their photo arrived.

Such a figure can look as if it meets its goal. A missing repaint or photo should end the run with a message and a failing exit code, and that figure should not be printed.

I start from what `Plan::repaint()` measures. It starts a timer, calls `view->viewport()->repaint()` and returns the elapsed time. A widget repaint paints nothing when the window is hidden or not yet exposed, and in that case the call returns almost at once. The present lines cannot tell that apart from a real repaint, so `benchRepaint` appends the tiny time to `viewMs`.

`dragStep()` has the opposite fault. It emits `moved`, then runs events while `m_paints == before` and fewer than 2000 ms have passed. It returns the elapsed time whichever of the two conditions ended the loop. A repaint that never came is therefore recorded as a step of about 2000 ms, and nothing marks it as a timeout.

Two assumed cases show how misleading this is. Suppose the view is not exposed, a repaint call returns after 0.01 ms, and rendering into the image takes 8 ms. The printed ratio is then 0.00 against a goal of at most 2, which reads as an excellent result. Suppose instead that neither drag view gets a paint. Both lists then hold values near 2000 ms and the ratio is about 1.00, which also reads as meeting the goal although no repaint was measured.

With the new lines, the first case finds `m_paints` unchanged after the call, so `repaint()` returns an empty optional. `benchRepaint` then writes a message to stderr and returns false before it reaches `printFigure`. In the second case the warm-up step already comes back empty, and `benchDrag` reports which plan was not repainted. Both results travel up through `benchScale`, and `main` already turns a false from `benchScale` into exit code 1.

I choose `std::optional<double>` over a special number such as a negative time. A negative value could still be appended to a list by mistake, and it would then become the minimum that the figure prints. With an optional, the caller has to take the value out explicitly. It needs only one more standard header.

Dropping the failed samples and printing the rest would be another way, but I reject it. The two lists would then have different lengths, and the interleaving that makes the comparison fair would be broken. A run in which the window stops painting is also suspect as a whole. The file already answers a badly built plan with a line on stderr and a false return, so I follow that.

The paint counter already exists as `countPaints()`, but `benchScale` installs it only on `full` and `one`, and only just before the drag. The cover and the empty plan are repainted without any counter. I therefore call `countPaints()` in the constructor, right after the view is made and before it is shown, so that every plan counts its paints from its first frame. The two calls in `benchScale` have to go, because a second filter would count each paint twice.

A stricter check must not fail merely because a window is slow to appear. After the application has started, the constructor now runs events until the first paint has been counted, for at most `kPaintWaitMs`. It ignores the outcome on purpose. The outline plan is only rendered into an image and needs no exposed window, while a view that really never paints is reported later by the figure that depends on it.

The waiting loop is now needed in two places, so it becomes `paintedSince(before)`. It returns `m_paints != before` rather than whether time was left. If one slow `processEvents()` call both crosses the limit and delivers the paint, the repaint did happen and its time is valid. The limit keeps its value of 2000 ms, but it now counts from the end of the `moved` handler instead of from before it.

There is a second distortion in the drag figure. Both plans live in one event loop, and `dragStep()` runs events inside its timed section. Whatever the other plan's step left queued is then processed on this step's clock. An update of this view that is still queued could even supply the paint that ends the wait. I call `settle()` before the position changes and the timer starts, so events already queued are handled outside the measurement. An update that the platform delivers later by a timer could still slip through, and I accept that.

The photo matters for the same reason. `benchScale` checks `photoHolder()` for `full` and `empty` but not for `one`, and `benchOutline` checks only the number of wall sprites. If the photo of `one` did not arrive, the baseline of the drag figure would paint less, and the printed ratio would come out worse than the true one. If the outline's photo were missing, its figure would look better than it should. Both plans get the check, and the outline gets its own message so that the existing tracing message stays accurate.

I move the drag measurement into `benchDrag`, beside `benchRepaint` and `benchOutline`, because it now has a failure of its own to report. The warm-up becomes step 0 of the same loop and is not recorded, so one test covers it and the measured steps. The condition `(step + k) % 2 == 1` keeps the measured order: step 1 starts with the full plan, as `i = 0` does today. Only the unrecorded warm-up changes its order: it now starts with the one-icon plan.

In `benchScale` the repaint figures are joined with `||` in their present order, so the first failure stops the rest. Figures printed before a failure stay on stdout, and the exit code shows that the run is incomplete. On a run where every repaint and photo arrives, the figure texts, the number of samples and the goals do not change. The drag times may come out slightly lower, because leftover events are no longer part of them.

A check of this should pin down two things. On a display that paints, including the offscreen platform, the benchmark should print its full set of figures and exit with 0. With a view hidden before `benchRepaint` or `benchDrag` runs, it should write the message for that figure, leave the figure out and exit with 1. I would also check that a missing photo in the one-icon plan stops the run before any figure at that scale is printed.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zyv;
@@ -26,6 +27,8 @@
 
 constexpr int kPairs = 20;
 constexpr int kDragSteps = 40;
+// A repaint that has not come after this long is taken as missing.
+constexpr int kPaintWaitMs = 2000;
 
 class NoUpdateFetch : public UpdateFetch
 {
@@ -90,10 +93,14 @@
         app = std::make_unique<ProposalApp>(services);
         view = std::make_unique<StageView>(app->scene());
         QObject::connect(view.get(), &StageView::firstShown, app.get(), &ProposalApp::startUp);
+        countPaints();
         view->resize(kStageWidth, kStageHeight);
         view->show();
         while (!app->isStarted())
             QCoreApplication::processEvents();
+        // A window not yet on the screen paints nothing; one that never gets
+        // there is told of by the figures that need its repaints.
+        paintedSince(0);
         if (onCover) {
             settle();
             return;
@@ -138,13 +145,18 @@
                              QRectF(0, 0, kStageWidth, kStageHeight));
     }
 
-    // A full repaint of the shown view, painted and handed to the window.
-    double repaint() const
-    {
+    // A full repaint of the shown view, painted and handed to the window; no
+    // time if nothing was painted, as in a window that is not exposed.
+    std::optional<double> repaint() const
+    {
+        const int before = m_paints;
         QElapsedTimer timer;
         timer.start();
         view->viewport()->repaint();
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (m_paints == before)
+            return std::nullopt;
+        return ms;
     }
 
     // Holds the first icon; each step moves it by a few pixels and waits for
@@ -156,15 +168,19 @@
         emit m_held->pressed(m_at);
         settle();
     }
-    double dragStep(int step)
-    {
+    // No time if the step's repaint does not come.
+    std::optional<double> dragStep(int step)
+    {
+        // The plans share one event loop: what an earlier step left queued is
+        // handled before this one is timed.
+        settle();
         m_at += QPointF(step % 2 ? -3 : 3, step % 4 < 2 ? 2 : -2);
         QElapsedTimer timer;
         timer.start();
         const int before = m_paints;
         emit m_held->moved(m_at);
-        while (m_paints == before && timer.elapsed() < 2000)
-            QCoreApplication::processEvents();
+        if (!paintedSince(before))
+            return std::nullopt;
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -196,6 +212,17 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Runs events until the view has painted since the count was `before`;
+    // false if it has not within kPaintWaitMs.
+    bool paintedSince(int before)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_paints == before && waited.elapsed() < kPaintWaitMs)
+            QCoreApplication::processEvents();
+        return m_paints != before;
     }
 
     // A closed outline with a toothed top edge: corners - 1 walls and the closing one.
@@ -278,8 +305,8 @@
 } // namespace
 
 // A full repaint of the shown stage view against rendering the same scene
-// into an image, interleaved.
-void benchRepaint(Plan &plan, const QString &what)
+// into an image, interleaved; false, and no figure, if the view was not painted.
+bool benchRepaint(Plan &plan, const QString &what)
 {
     QImage image(kStageWidth, kStageHeight, QImage::Format_RGB32);
     plan.render(image);
@@ -293,12 +320,19 @@
                 plan.render(image);
                 imageMs.append(timer.nsecsElapsed() / 1e6);
             } else {
-                viewMs.append(plan.repaint());
+                const std::optional<double> ms = plan.repaint();
+                if (!ms) {
+                    std::fprintf(stderr, "repaint (%s): the view was not painted\n",
+                                 qPrintable(what));
+                    return false;
+                }
+                viewMs.append(*ms);
             }
         }
     zyvbench::printFigure(u"repaint (%1): a full repaint of the shown stage view, against "
                           u"rendering the same scene into an image"_s.arg(what),
                           viewMs, imageMs, "ms", u"≤ 2"_s);
+    return true;
 }
 
 // A long outline against the empty plan, both rendered into an image.
@@ -308,6 +342,10 @@
     Plan outline(photo, kCorners, 0, 0);
     if (outline.app->spriteArr.size() < kCorners) {
         std::fprintf(stderr, "the outline was not traced as meant\n");
+        return false;
+    }
+    if (!outline.app->photoHolder()) {
+        std::fprintf(stderr, "the outline's photo did not arrive\n");
         return false;
     }
     QImage image(kStageWidth, kStageHeight, QImage::Format_RGB32);
@@ -330,6 +368,33 @@
     return true;
 }
 
+// One drag step of an icon and its repaint in the full plan against the same in
+// the plan with one icon, interleaved; false, and no figure, if a step's
+// repaint did not come.
+bool benchDrag(Plan &full, Plan &one, const QString &scale)
+{
+    full.grab();
+    one.grab();
+    QList<double> fullDrag, oneDrag;
+    // Step 0 warms both plans up and is not recorded.
+    for (int step = 0; step <= kDragSteps; ++step)
+        for (int k = 0; k < 2; ++k) {
+            const bool isFull = (step + k) % 2 == 1;
+            const std::optional<double> ms = (isFull ? full : one).dragStep(step);
+            if (!ms) {
+                std::fprintf(stderr, "plan (%s): a drag step with %s was not repainted\n",
+                             qPrintable(scale), isFull ? "100 icons" : "one icon");
+                return false;
+            }
+            if (step > 0)
+                (isFull ? fullDrag : oneDrag).append(*ms);
+        }
+    zyvbench::printFigure(u"plan (%1): one drag step of an icon and its repaint with 100 icons "
+                          u"and 50 walls, against the same with one icon"_s.arg(scale),
+                          fullDrag, oneDrag, "ms", u"≤ 2"_s);
+    return true;
+}
+
 // Both figures at one scale of the plan.
 bool benchScale(const QString &photo, qreal ruler, const QString &scale)
 {
@@ -337,7 +402,8 @@
     Plan empty(photo, 0, 0, ruler);
     Plan one(photo, 0, 1, ruler);
     if (full.app->spriteArr.size() < 50 || full.app->PacZYVCnt != 100 || empty.app->PacZYVCnt ||
-        one.app->PacZYVCnt != 1 || !full.app->photoHolder() || !empty.app->photoHolder()) {
+        one.app->PacZYVCnt != 1 || !full.app->photoHolder() || !empty.app->photoHolder() ||
+        !one.app->photoHolder()) {
         std::fprintf(stderr, "the plans were not built as meant\n");
         return false;
     }
@@ -362,29 +428,11 @@
                           fullMs, emptyMs, "ms", u"≤ 2"_s);
     if (ruler == 0) {
         Plan cover(photo, 0, 0, 0, true);
-        benchRepaint(cover, u"the cover"_s);
-        benchRepaint(empty, u"the empty plan"_s);
-        benchRepaint(full, u"100 icons and 50 walls"_s);
-        if (!benchOutline(photo, empty))
+        if (!benchRepaint(cover, u"the cover"_s) || !benchRepaint(empty, u"the empty plan"_s) ||
+            !benchRepaint(full, u"100 icons and 50 walls"_s) || !benchOutline(photo, empty))
             return false;
     }
-
-    full.countPaints();
-    one.countPaints();
-    full.grab();
-    one.grab();
-    full.dragStep(0);
-    one.dragStep(0);
-    QList<double> fullDrag, oneDrag;
-    for (int i = 0; i < kDragSteps; ++i)
-        for (int k = 0; k < 2; ++k) {
-            const bool isFull = (i + k) % 2 == 0;
-            (isFull ? fullDrag : oneDrag).append((isFull ? full : one).dragStep(i + 1));
-        }
-    zyvbench::printFigure(u"plan (%1): one drag step of an icon and its repaint with 100 icons "
-                          u"and 50 walls, against the same with one icon"_s.arg(scale),
-                          fullDrag, oneDrag, "ms", u"≤ 2"_s);
-    return true;
+    return benchDrag(full, one, scale);
 }
 
 int main(int argc, char *argv[])
